A cue sheet saved under the media file's whole name, such as Album.flac.cue beside Album.flac, is not found today, so the file is treated as having no sheet. Find such a sheet too, but keep preferring Album.cue when both exist.

FindCueSheetFile builds exactly one candidate name: it cuts the file name at the last dot and appends ".cue". It tries that spelling first, then goes through the folder's entries and compares them without regard to case. Some programs that write sheets keep the media extension and append ".cue" after it. Such a sheet sits right beside its file, yet neither step can match it. CueSheetPage takes its sheet path from this function, so the track list of such a file is never loaded.

The matching steps are already right for any single name; only the choice of names is too narrow. I therefore keep those steps as a helper, sheetInFolder, which takes the folder and a sheet name, and let FindCueSheetFile call it for the base name and then for the whole name. Adding a second comparison inside the entry loop would be shorter, but then the alphabetical order of the entries could decide which form wins. It would also lose the preference for the exact spelling of the whole name.

For Album.flac in a folder that holds only Album.flac.cue, the present code looks for Album.cue and returns an empty string; the new code returns the path of Album.flac.cue. If the folder also holds ALBUM.CUE, both versions return ALBUM.CUE, because the base name is tried in any case before the whole name is considered. A file without a dot, such as noext, has just one candidate, noext.cue, as before. The price is a second folder listing when the base name finds nothing and the whole name has no exact match, which I accept for a lookup per opened file.

A test should pin the whole-name match, its variant in another case, and the precedence when both sheets exist. It should also cover a directory called Album.cue beside a regular Album.flac.cue: the directory fails the isFile check, so the regular file should be returned. The header comment on FindCueSheetFile mentions only the base name and should be widened separately.

@@ -146,13 +146,8 @@
     return ParseCueSheetLines(SheetTextLines(sheet), durationText);
 }
 
-QString FindCueSheetFile(const QString& mediaPath) {
-    const QFileInfo media(mediaPath);
-    const QString name = media.fileName();
-    const qsizetype dot = name.lastIndexOf(u'.');
-    const QString sheetName = (dot < 0 ? name : name.left(dot)) + QStringLiteral(".cue");
-    const QDir folder = media.absoluteDir();
-
+// The sheet of that name in the folder: the exact spelling first, then any case.
+static QString sheetInFolder(const QDir& folder, const QString& sheetName) {
     const QString exact = folder.filePath(sheetName);
     if (QFileInfo(exact).isFile())
         return exact;
@@ -163,6 +158,21 @@
             return folder.filePath(entry);
     }
     return {};
+}
+
+// A sheet goes by the media file's base name ("Album.cue") or, when there is
+// none, by its whole name ("Album.flac.cue").
+QString FindCueSheetFile(const QString& mediaPath) {
+    const QFileInfo media(mediaPath);
+    const QString name = media.fileName();
+    const QDir folder = media.absoluteDir();
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot >= 0) {
+        const QString sheet = sheetInFolder(folder, name.left(dot) + QStringLiteral(".cue"));
+        if (!sheet.isEmpty())
+            return sheet;
+    }
+    return sheetInFolder(folder, name + QStringLiteral(".cue"));
 }
 
 QString MediaFolderOf(const QString& mediaPath) {
